CPointer promises that code running while an old object is deleted already finds the pointer at the new object. The CPointer tests never check this during the deletion, so a reordering could slip through. Pin the promise down for copy assignment and move assignment.

The neighbouring move test, movingOntoAnotherObjectReleasesIt, reads the reference count after the assignment has finished. By then the old object is gone and the pointer is settled, so the test cannot tell in which order the two things happened. CPointer documents that order: the new object is stored first and the old one is released last. A key's destructor can run arbitrary code, and that code may read the very pointer being assigned. If the release came before the store, it would read the address of the object that is being destroyed.

To observe this, something has to look at the pointer from inside the deletion. WatchedKey only adds to an int, so it reports that a deletion happened but not what the pointer held at that moment. I therefore want a small key whose destructor copies the pointer's Get() into a variable of the test. Only this one test needs it, so I define it inside the function and leave the shared helpers alone.

Copy assignment and move assignment have separate bodies in CPointer, so each needs its own round. In the first round, pointer holds the looking key with a count of 1 and is assigned next. With the present ordering, seen becomes next.Get(); if the release came first, seen would be the address of the dying key and the comparison would fail. In the second round, next is moved in. It is null afterwards, so I compare seen with pointer.Get() instead. I reset seen to nullptr between the rounds, because it already holds the right address and would otherwise hide a destructor that never ran.

Lifetimes need some care. The looking key keeps references to pointer and seen, and a failed QCOMPARE returns while pointer may still hold that key. Declaring seen before pointer means that seen outlives pointer, so the destructor still writes to a live variable. CPointer should already satisfy both checks, so only the tests have to change.

@@ -35,6 +35,7 @@
     void takesWhatOnlyTheOldObjectKeptAlive();
     void movingTakesTheReferenceOver();
     void movingOntoAnotherObjectReleasesIt();
+    void deletingTheOldObjectFindsTheNewOne();
     void movingOntoItselfKeepsTheObject();
     void movingOntoAPointerOfTheSameObjectDropsOneReference();
     void comparesWithPointersAndNull();
@@ -190,6 +191,29 @@
     QCOMPARE(deletions, 1);
     QCOMPARE(pointer.Get(), key);
     QCOMPARE(key->GetReferences(), 1u);
+}
+
+void tst_CPointer::deletingTheOldObjectFindsTheNewOne()
+{
+    // Notes what the pointer holds at the moment this key is deleted.
+    struct LookingKey : CTimelineKey
+    {
+        LookingKey(const KeyPointer& pointer, CTimelineKey*& seen) : m_pointer(pointer), m_seen(seen) {}
+        ~LookingKey() override { m_seen = m_pointer.Get(); }
+        const KeyPointer& m_pointer;
+        CTimelineKey*& m_seen;
+    };
+    KeyPointer next(new CTimelineKey);
+    CTimelineKey* seen = nullptr;
+    KeyPointer pointer;
+    pointer = new LookingKey(pointer, seen);
+    pointer = next;
+    QCOMPARE(seen, next.Get());
+
+    seen = nullptr;
+    pointer = new LookingKey(pointer, seen);
+    pointer = std::move(next);
+    QCOMPARE(seen, pointer.Get());
 }
 
 void tst_CPointer::movingOntoItselfKeepsTheObject()
